The key-name table depends on rules that exist only in comments. The named codes have to stay within 0 to 255, and the OEM ranges must not overlap them, because a later pass silently replaces the specific name. A mistyped or doubled code compiles today and shows up, if at all, as a wrong label in the hot-key control. Please make the build itself refuse a table in which a code lies outside 0 to 255 or is given a name by more than one source, including the digit, letter, number-pad and F-key runs. The displayed texts must stay exactly as they are.

The table behind KeyName is filled from several sources: the single names in kNames, the ranges in kOemRanges, and the loops in BuildTable for digits, number-pad digits, letters and F keys. Each source writes straight into the table with the code as index, and a later source wins over an earlier one. The comments state the two conditions that make this safe, namely that codes stay within 0 to 255 and that the OEM ranges do not overlap kNames. Nothing enforces either condition.

The overlap is the more likely mistake, because its result looks harmless. Suppose someone adds {0xFC, 0xFE} to kOemRanges. Under the present code that compiles, and the OEM pass runs after the kNames pass, so KeyName(0xFE) changes from "Clear" to "OEM" without any complaint. The same happens with a kNames entry for 0x35: the digit loop writes "5" over whatever name the entry gives, and the entry is simply dead. An entry with code 0x100 is worse, because it indexes one past the end of the 256-element array, which is undefined behaviour.

All the inputs are constants, so the natural place for the check is the compiler. kNames and kOemRanges are already constexpr, and a constexpr function can walk them and mark each code in a std::array of 256 bools. If a code is outside the table or already marked, the function returns false and a static_assert stops the build. With {0xFC, 0xFE} present, 0xFE is already taken by "Clear" and the build fails. With 0x100 in kNames, the bounds comparison fails before anything is indexed.

I also consider a run-time assertion inside BuildTable. It would fire only when the first KeyName call builds the table, and an ordinary assertion usually disappears from release builds. It would also add work to a path that has no run-time input to validate. Reordering the passes so that specific names win is another possibility, but it would only hide the conflict: a code listed by two sources is a mistake in the data, and I would rather have it reported than resolved by order.

The numbered runs need a small change of form before they can take part. Today their limits are literals inside the loops, such as 0x30 + i with i up to 9, and 0x70 + i with i below 24. A check that repeated these numbers could drift away from the loops it is meant to guard. I therefore give each run a named CodeRange, and both BuildTable and the check read it. CodeRange already fits, because both of its ends are included: the digits are 0x30 to 0x39, the number-pad digits 0x60 to 0x69, the letters 0x41 to 0x5A and the F keys 0x70 to 0x87.

The loops then count over codes instead of offsets, and the name comes from the distance to the start of the run. Code 0x65 is 5 past 0x60 and still gives "Num 5". Code 0x87 is 23 past 0x70, and since F keys count from 1 it still gives "F24". Code 0x5A is 25 past 0x41 and still gives "Z". Digits and number-pad digits no longer share one loop, because each now follows its own range, but the strings they produce are identical.

A single code fits the same helper as a range whose first and last are equal, so ClaimCodes handles every source in one way. It also refuses a range whose first is greater than its last. Such a range would make the loop in BuildTable do nothing, so its codes would quietly keep "Unknown", and that is almost certainly a typing error. The check is about codes only. Names may still repeat, as "Clear" does for 0x0C and 0xFE, and codes that no source covers remain allowed and keep "Unknown".

The existing data passes the rule as far as I can work it out by hand: the OEM entries step around their neighbours, and the letters end at 0x5A. The static_assert settles the question on the first build in any case. One limit is that its message lists the possible faults but says neither which of them occurred nor which code is at fault. For tables this short I accept that, since the culprit is normally the entry just typed.

The comments have to follow. The one above kNames says the codes are used without a check, which is true only at run time afterwards, and the one above kOemRanges states the absence of overlap as a bare fact. Both should point to the function that enforces the rule, so that someone who hits the build error finds the reason beside the data.

For callers nothing changes. The hot-key control and the error dialog go on calling KeyName and HotKeyText with the same signatures and receive the same texts. A unit test cannot pin the failing case, because a bad table no longer compiles. What a test should pin is both ends of each run, such as 0x30 as "0", 0x69 as "Num 9", 0x41 as "A", 0x70 as "F1" and 0x87 as "F24", since the rewritten loops could go wrong by one exactly there.

@@ -1,7 +1,8 @@
 /*
  * Turns virtual-key codes and modifier bits into display text. A 256-entry table is built on the
  * first KeyName call from the single names, the OEM ranges and the computed runs, and later calls
- * only index it. HotKeyText puts the modifier prefixes in front of that name.
+ * only index it. A static_assert keeps these sources inside the table and apart from each other.
+ * HotKeyText puts the modifier prefixes in front of that name.
  */
 #include "settingsui/HotKeyText.h"
 
@@ -25,7 +26,8 @@
     const char* name;
 };
 
-// The codes index the table without a check, so they must stay within 0 to 255. Names need not be
+// BuildTable indexes with these codes unchecked; CodesFitAndAreDistinct rejects, at compile time,
+// a code that is outside 0 to 255 or that another source names as well. Names need not be
 // unique: 0x0C and 0xFE are both "Clear", so a name cannot be mapped back to a code.
 constexpr NamedKey kNames[] = {
     {0x00, "Unused"},
@@ -130,11 +132,50 @@
     {0xFE, "Clear"},
 };
 
-// These codes share the label "OEM" and do not overlap kNames; an overlap would replace the
-// specific name, because the ranges are written later.
+// These codes share the label "OEM". An overlap with kNames would replace the specific name,
+// because the ranges are written later; CodesFitAndAreDistinct rejects it.
 constexpr CodeRange kOemRanges[] = {
     {0x92, 0x96}, {0xDF, 0xDF}, {0xE1, 0xE1}, {0xE3, 0xE4}, {0xE6, 0xE6}, {0xE9, 0xF5},
 };
+
+// The numbered runs; BuildTable derives each name from the offset of the code in its run.
+constexpr CodeRange kDigits{0x30, 0x39};
+constexpr CodeRange kLetters{0x41, 0x5A};
+constexpr CodeRange kNumPadDigits{0x60, 0x69};
+constexpr CodeRange kFunctionKeys{0x70, 0x87};
+
+// Marks the codes of the range as taken. False if the range is reversed, leaves the table or
+// contains a code that is already taken.
+constexpr bool ClaimCodes(std::array<bool, 256>& taken, CodeRange range)
+{
+    if (range.first < 0 || range.last > 255 || range.first > range.last)
+        return false;
+    for (int c = range.first; c <= range.last; ++c) {
+        if (taken[std::size_t(c)])
+            return false;
+        taken[std::size_t(c)] = true;
+    }
+    return true;
+}
+
+// Goes through every source that BuildTable writes from; a new source has to be claimed here too.
+constexpr bool CodesFitAndAreDistinct()
+{
+    std::array<bool, 256> taken{};
+    for (const NamedKey& k : kNames)
+        if (!ClaimCodes(taken, {k.code, k.code}))
+            return false;
+    for (const CodeRange& r : kOemRanges)
+        if (!ClaimCodes(taken, r))
+            return false;
+    for (const CodeRange& r : {kDigits, kLetters, kNumPadDigits, kFunctionKeys})
+        if (!ClaimCodes(taken, r))
+            return false;
+    return true;
+}
+
+static_assert(CodesFitAndAreDistinct(),
+              "a key code is outside 0 to 255, in a reversed range, or named more than once");
 
 // Fills the table with "Unknown" first, so codes that no later pass covers keep that text. The
 // passes after it touch separate codes, but the fill has to stay in front.
@@ -147,17 +188,17 @@
     for (const CodeRange& r : kOemRanges)
         for (int c = r.first; c <= r.last; ++c)
             table[std::size_t(c)] = QStringLiteral("OEM");
-    // Digits and number-pad digits run in parallel: i = 5 sets 0x35 to "5" and 0x65 to "Num 5".
-    for (int i = 0; i <= 9; ++i) {
-        table[std::size_t(0x30 + i)] = QString::number(i);
-        table[std::size_t(0x60 + i)] = QStringLiteral("Num %1").arg(i);
-    }
-    for (int i = 0; i < 26; ++i)
-        table[std::size_t(0x41 + i)] = QString(QChar(u'A' + i));
+    // Offset 5 in the digit runs gives "5" for 0x35 and "Num 5" for 0x65.
+    for (int c = kDigits.first; c <= kDigits.last; ++c)
+        table[std::size_t(c)] = QString::number(c - kDigits.first);
+    for (int c = kNumPadDigits.first; c <= kNumPadDigits.last; ++c)
+        table[std::size_t(c)] = QStringLiteral("Num %1").arg(c - kNumPadDigits.first);
+    for (int c = kLetters.first; c <= kLetters.last; ++c)
+        table[std::size_t(c)] = QString(QChar(u'A' + (c - kLetters.first)));
     // F keys count from 1 while the codes start at 0x70, so 0x74 becomes "F5" and the last one,
     // 0x87, "F24".
-    for (int i = 0; i < 24; ++i)
-        table[std::size_t(0x70 + i)] = QStringLiteral("F%1").arg(i + 1);
+    for (int c = kFunctionKeys.first; c <= kFunctionKeys.last; ++c)
+        table[std::size_t(c)] = QStringLiteral("F%1").arg(c - kFunctionKeys.first + 1);
     return table;
 }
 
